The Codex assistant tests check a time-out and a caller's cancellation only while the program is still starting. They do not check what happens to a single request on a connection that is already running. Please cover that: a request's parameters arrive as given, an unanswered request times out on its own schedule, a cancelled one fails alone and sends the program nothing, a shutdown fails the waiting requests, and an answer that arrives after its caller cancelled is ignored. Most calls run on such a connection, so one abandoned request must not disturb the others.

The suite exercises time-outs and cancellation at the start of a connection. The time-out test waits on an unanswered `initialize` and then expects the child to be gone. The waiter test ends with the child gone and the status text saying that ChatGPT is not connected. In both cases giving up ends the connection, which is right for a start that nobody needs any more.

A request on a running connection should behave in the opposite way. `CodexRPC` promises that a request without an answer ends within its own time-out, and that a cancelled caller is removed with nothing sent to the program. The connection is shared by every tab, so ending it because one caller gave up would fail unrelated work. I want tests that would notice such a regression.

The first obstacle is the fixture's `call` helper. It accepts a token and a timeout, but it always passes `{}` as the params. A test that calls `call(QStringLiteral("wait/one"), {}, 5)` today therefore puts an empty `params` object on the request, and no test written through the helper can show that real parameters survive the trip. I give the helper a fourth, defaulted argument, so existing calls keep their meaning and still send empty params.

I could instead call `assistant->call` directly wherever parameters matter. That would repeat the `test::capture` wrapping and the timeout at that place, while the helper exists precisely to hide them. Appending the argument at the end is the compatible choice, and the comment above the helper has to say that empty params are now only the default.

For the parameters I choose a text with a line break and a number. Each message travels as one line, so the line break is the interesting character: it must be escaped, otherwise the program would read two broken lines. With `{"text": "two\nlines", "count": 2}` the present helper cannot send the object at all. With the extended helper, the log must show exactly one object holding id 3, the method `wait/one` and those params. The id is 3 because `initialize` takes 1 and the first echo takes 2.

The time-out test uses the manual clock, since a real five-second wait would be slow and imprecise. The request carries a timeout of 5 rather than the default 30, which also proves that the caller's own value counts. I advance 4,999 ms, let the event loop run and expect the slot to be empty. One more millisecond must produce the time-out error. The wait for the received line comes before the first advance, because `CodexRPC` starts the timer before it writes, so by then the timer exists.

The time-out text already stands in the `initialize` test. A second test needs the same error, so I name it `kTimedOut` beside `kEnded` and use it in both. The comparison in the older test stays exactly as strict, because the constant holds the same message built the same way.

After the time-out I check that the child is still running and that another echo succeeds with a single start in the log. The second check matters more than the first: a child could be alive while the assistant had already dropped its connection, and then the next call would launch a second child. `starts().size()` being 1 rules that out.

For cancellation I keep two requests waiting and cancel the first. It must fail as a cancellation, the second slot must stay empty, and `pendingCount()` must drop to 1. That count shows that the request was really removed, not merely that its caller was resumed.

Showing that nothing was sent needs some care, because absence is hard to observe at one moment. Looking at the log right after the cancellation could miss a line still on its way. Since the lines arrive in order, I send another echo and wait for its answer. Anything the cancellation had written would then stand before `echo/two`. A small helper, `receivedMethods`, returns the methods in order, and I compare the whole list of six: `initialize`, `initialized`, `echo/one`, `wait/one`, `wait/two`, `echo/two`.

A shutdown with requests in flight is the remaining way for them to end on our side. I expect both requests to leave the pending count at once, while both slots are still empty when `shutdown` returns, because `CodexRPC` resumes callers from the event loop and never from inside its own bookkeeping. Afterwards both calls must have failed and the child must be gone. I do not pin which error they get: I can infer that it is probably a cancellation, but the header only says that the connection is torn down.

The late answer is best tested without a process. With a child I would need it to hold back an answer and release it on demand, and the timing would pass through two pipes. The supplied hooks let the test keep the answer in its own hands. The write callback answers every message that carries an id except those whose methods begin with `wait/`, queued so that it does not re-enter the connection, as the existing hooks test does.

In that test `wait/one` has id 2 and `wait/two` has id 3. I cancel the first, put the second in flight, and then deliver the answer for id 2. `receive` must succeed, since the chunk is valid output and a failure there would probably be treated as a broken connection. The second call must still wait after the event loop has run. Only the answer for id 3 may resolve it, and its result names `wait/two`, so a mix-up between the two would be visible in the value as well as in the timing.

The description at the top of the file says that the last test runs over supplied hooks. With a second such test this is no longer accurate, so it has to speak of the last two. The tests rest on behaviour that the headers describe, except that a timed-out call leaves the connection up: I infer this from `call` being described as a start followed by one request, and the new test is what will confirm it.

@@ -5,8 +5,8 @@
  * issues calls through test::capture. It then spins the event loop until an answer arrives and
  * checks the answer, the logged launch and lines, the status text, and that child pids and file
  * descriptors are released. TearDown shuts the assistant down and waits for every logged child to
- * be reaped before dropping it. The last test runs the handshake over supplied hooks with no
- * process at all.
+ * be reaped before dropping it. The last two tests run over supplied hooks with no process at
+ * all.
  */
 #include "Providers/CodexAssistant.h"
 
@@ -42,6 +42,9 @@
 // The error every waiting call is expected to get when the child's connection ends, whether it
 // exits, closes its output or is killed.
 const CodexError kEnded = AssistantFailure::message(QStringLiteral("O Codex encerrou a conexão."));
+// The error a call gets when its time-out runs out without an answer.
+const CodexError kTimedOut =
+    AssistantFailure::message(QStringLiteral("O Codex não respondeu a tempo. Tente novamente."));
 
 
 // Counts this process's open descriptors through the Linux /proc listing; tests compare two counts
@@ -128,11 +131,12 @@
         file.write(name);
     }
 
-    // Issues the call with empty params and a default 30-second timeout; the returned slot stays
-    // empty until the call's task finishes.
-    std::shared_ptr<std::optional<Answer>> call(const QString &method, CancellationToken cancel = {}, double timeout = 30)
-    {
-        return test::capture(assistant->call(method, {}, timeout, cancel));
+    // Issues the call, by default with a 30-second timeout and empty params; the returned slot
+    // stays empty until the call's task finishes.
+    std::shared_ptr<std::optional<Answer>> call(const QString &method, CancellationToken cancel = {}, double timeout = 30,
+                                                const QJsonObject &params = {})
+    {
+        return test::capture(assistant->call(method, params, timeout, cancel));
     }
     Answer await(const std::shared_ptr<std::optional<Answer>> &out)
     {
@@ -174,6 +178,14 @@
                 return true;
         }
         return false;
+    }
+    // The method of every received line, oldest first; a line without one gives an empty text.
+    QStringList receivedMethods() const
+    {
+        QStringList found;
+        for (const QJsonObject &message : received())
+            found.append(message.value(u"method").toString());
+        return found;
     }
     // Returns the pid of the newest launch, or -1 when none is logged. It reads the log twice,
     // once per starts() call.
@@ -362,9 +374,37 @@
     clock.advance(std::chrono::seconds(30));
     const Answer answer = await(out);
     ASSERT_FALSE(answer.hasValue());
-    EXPECT_EQ(answer.error(), CodexError(AssistantFailure::message(
-                                  QStringLiteral("O Codex não respondeu a tempo. Tente novamente."))));
+    EXPECT_EQ(answer.error(), kTimedOut);
     settleEnded();
+}
+
+// Unlike an unanswered start, an unanswered request ends alone and the connection stays in use.
+TEST_F(CodexAssistantTest, AnUnansweredRequestTimesOutAndLeavesTheChildRunning)
+{
+    Clock::install(&clock);
+    scenario("normal");
+    ASSERT_TRUE(await(call(QStringLiteral("echo/one"))).hasValue());
+    const qint64 pid = lastPid();
+    // The line break must travel escaped, since every message is one line.
+    const QJsonObject params{{QStringLiteral("text"), QStringLiteral("two\nlines")}, {QStringLiteral("count"), 2}};
+    auto out = call(QStringLiteral("wait/one"), {}, 5, params);
+    ASSERT_TRUE(waitUntil([&] { return receivedMethod(QStringLiteral("wait/one")); }));
+    EXPECT_EQ(received().back(), (QJsonObject{{QStringLiteral("id"), 3},
+                                              {QStringLiteral("method"), QStringLiteral("wait/one")},
+                                              {QStringLiteral("params"), params}}));
+
+    // One millisecond short of the request's own time-out it still waits.
+    clock.advance(std::chrono::seconds(5) - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(out->has_value());
+    clock.advance(std::chrono::milliseconds(1));
+    const Answer answer = await(out);
+    ASSERT_FALSE(answer.hasValue());
+    EXPECT_EQ(answer.error(), kTimedOut);
+
+    EXPECT_TRUE(running(pid));
+    ASSERT_TRUE(await(call(QStringLiteral("echo/two"))).hasValue());
+    EXPECT_EQ(starts().size(), 1);
 }
 
 TEST_F(CodexAssistantTest, RequestsOfTheProgramAreRefused)
@@ -429,6 +469,49 @@
     EXPECT_TRUE(await(second).error().isCancellation());
     EXPECT_TRUE(waitUntil([&] { return gone(pid); }));
     EXPECT_EQ(assistant->status(), QStringLiteral("ChatGPT não conectado"));
+}
+
+TEST_F(CodexAssistantTest, ACancelledRequestFailsAloneAndSendsTheProgramNothing)
+{
+    scenario("normal");
+    ASSERT_TRUE(await(call(QStringLiteral("echo/one"))).hasValue());
+    CancellationSource cancelFirst;
+    auto first = call(QStringLiteral("wait/one"), cancelFirst.token());
+    auto second = call(QStringLiteral("wait/two"));
+    ASSERT_TRUE(waitUntil([&] { return receivedMethod(QStringLiteral("wait/two")); }));
+
+    cancelFirst.cancel();
+    const Answer answer = await(first);
+    ASSERT_FALSE(answer.hasValue());
+    EXPECT_TRUE(answer.error().isCancellation());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(assistant->rpc().pendingCount(), 1u);
+
+    // Lines arrive in order, so anything the cancellation had sent would stand before echo/two.
+    ASSERT_TRUE(await(call(QStringLiteral("echo/two"))).hasValue());
+    EXPECT_EQ(receivedMethods(),
+              (QStringList{"initialize", "initialized", "echo/one", "wait/one", "wait/two", "echo/two"}));
+    EXPECT_EQ(starts().size(), 1);
+}
+
+TEST_F(CodexAssistantTest, AShutdownFailsEveryWaitingRequestAndEndsTheChild)
+{
+    scenario("normal");
+    ASSERT_TRUE(await(call(QStringLiteral("echo/one"))).hasValue());
+    const qint64 pid = lastPid();
+    auto first = call(QStringLiteral("wait/one"));
+    auto second = call(QStringLiteral("wait/two"));
+    ASSERT_TRUE(waitUntil([&] { return receivedMethod(QStringLiteral("wait/two")); }));
+    EXPECT_EQ(assistant->rpc().pendingCount(), 2u);
+
+    assistant->shutdown();
+    EXPECT_EQ(assistant->rpc().pendingCount(), 0u);
+    // Callers are resumed from the event loop, never from inside shutdown.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_FALSE(await(first).hasValue());
+    EXPECT_FALSE(await(second).hasValue());
+    EXPECT_TRUE(waitUntil([&] { return gone(pid); }));
 }
 
 TEST_F(CodexAssistantTest, AChildThatIgnoresTerminationIsKilledAfterTheDelay)
@@ -571,5 +654,56 @@
     QCoreApplication::processEvents();
 }
 
+// The transport leaves requests named wait/ unanswered, so the test chooses when each answer comes.
+TEST(CodexAssistantTransport, ALateAnswerToACancelledRequestIsIgnored)
+{
+    CodexRPC rpc;
+    QList<QJsonObject> sent;
+    // The result names the request's method, so a mixed-up answer shows in the value.
+    const auto answerTo = [](const QJsonObject &message) -> QByteArray {
+        const QJsonObject result{{QStringLiteral("method"), message.value(u"method")}};
+        return QJsonDocument(QJsonObject{{QStringLiteral("id"), message.value(u"id")}, {QStringLiteral("result"), result}})
+                   .toJson(QJsonDocument::Compact)
+               + '\n';
+    };
+    CodexAssistant::Hooks hooks;
+    hooks.startTransport = [&](CodexRPC &connection) {
+        connection.write = [&](const QByteArray &line) -> Expected<void, CodexError> {
+            const QJsonObject message = QJsonDocument::fromJson(line).object();
+            sent.append(message);
+            if (message.contains(u"id") && !message.value(u"method").toString().startsWith(u"wait/")) {
+                const QByteArray answer = answerTo(message);
+                QMetaObject::invokeMethod(&rpc, [&rpc, answer] { (void)rpc.receive(answer); }, Qt::QueuedConnection);
+            }
+            return {};
+        };
+    };
+    hooks.stopTransport = [] {};
+    CodexAssistant assistant(&rpc, hooks);
+
+    CancellationSource cancel;
+    const auto cancelled = test::capture(assistant.call(QStringLiteral("wait/one"), {}, 30, cancel.token()));
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 3; }));
+    cancel.cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->has_value(); }));
+    ASSERT_FALSE(cancelled->value().hasValue());
+    EXPECT_TRUE(cancelled->value().error().isCancellation());
+
+    const auto next = test::capture(assistant.call(QStringLiteral("wait/two"), {}, 30));
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 4; }));
+    // The late answer is valid output that nobody waits for: no failure, and no effect on the next.
+    EXPECT_TRUE(rpc.receive(answerTo(sent[2])).hasValue());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(next->has_value());
+
+    EXPECT_TRUE(rpc.receive(answerTo(sent[3])).hasValue());
+    ASSERT_TRUE(waitUntil([&] { return next->has_value(); }));
+    ASSERT_TRUE(next->value().hasValue());
+    EXPECT_EQ(next->value().value(), (QJsonObject{{QStringLiteral("method"), QStringLiteral("wait/two")}}));
+
+    assistant.shutdown();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace ovix
